Saving a new file with `TempFile::commit_as` always fails on file systems that support neither `RENAME_NOREPLACE` nor hard links, as some user-space and network mounts do. The write itself succeeds, but the file then never gets its final name, even when that name is free.

`commit_as` should work on such mounts too. It must still refuse a name that is already taken with the same "already exists" error, so that callers can try another name. If the final rename fails, it should not leave its own empty file under that name. File systems that work today should behave as before.

`commit_as` has to give the temporary file its final name without overwriting anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it assumes the file system does not support the flag and calls `linkat`, which also fails when the name exists. Any `linkat` error is returned at once. This treats hard links as something every such file system has, and that assumption is the bug.

Hard links are optional. On Linux, a file system without them usually answers `linkat` with `EPERM`, while others answer `ENOSYS` or `EOPNOTSUPP`. `EMLINK` can mean the same thing here: the temporary file normally has only one name, so reaching the link limit means that the limit is one. When a mount lacks both features, no choice of name can succeed. The batch handler tries again only when `is_already_exists` accepts the error and reports anything else as a failed write, so the user loses a file whose data was written without trouble.

The simplest extra fallback would be to check whether the name exists and then call plain `renameat`. I reject it because another process can create the file between the check and the rename, and `renameat` would then silently overwrite it. Refusing a taken name is the whole point of `commit_as`. Opening the name with `O_CREAT | O_EXCL` does the check and the creation in one step, so I take the name with an empty file and then rename the temporary file over it. If something already has the name, the open fails with `EEXIST`, which `is_already_exists` recognises.

This approach has a cost that the hard link does not have. For a short time the final name refers to an empty file, and a process killed at that moment leaves the empty file behind. Another program that ignores the empty file and writes to that name in the same interval can also have its data replaced. I accept this only as a last resort, so it comes after both existing methods and is used only for the four error codes that suggest missing link support. Every other `linkat` error, `EEXIST` included, is still returned directly.

Take a free name, `photo.jpg`, on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `commit_as` returns the `EPERM` error and `committed_` is not set. With the new fallback, the exclusive open creates an empty `photo.jpg`, `renameat` replaces it with the finished file, and the function reaches `committed_ = true` and returns `Ok`. If `photo.jpg` already exists on that mount, either `linkat` or the exclusive open reports `EEXIST`, and the existing file is left alone.

The rename can still fail after the name has been taken, for instance because of an I/O error. I save that error before cleaning up, since the cleanup calls can change `errno`. The cleanup unlinks the name only if it still refers to a regular file of size zero, so a file that another program has filled or put there in the meantime is normally kept. The caller gets the rename error, and the temporary file stays uncommitted. `EPERM` can also have causes unrelated to link support, such as an immutable folder. In that case the exclusive open most likely fails as well, and its own error is returned.

The empty file is created with mode 0600. That mode does not carry over to the result, because the rename puts the temporary file, with its own mode, in its place. I ignore the result of closing the empty file, since nothing was written to it. The unlink of the temporary name after a successful `linkat` stays as it is.

An ordinary test folder probably supports `RENAME_NOREPLACE`, so a test there never reaches the new code. Covering it takes a mount that supports neither feature, such as a small user-space file system. On that mount a test should check that a free name receives the full content and that a taken name gives an error accepted by `is_already_exists` with the old content intact. It should also check that a failed rename leaves no empty file behind.

@@ -324,6 +324,12 @@
     return fd;
 }
 
+// Whether an error number of linkat() may mean that the file system has no hard links. EMLINK
+// counts too: a temporary file has a single name, so a limit it meets is a limit of one.
+bool may_lack_hard_links(int code) {
+    return code == EPERM || code == EMLINK || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 // The path of what a descriptor is open on, as the kernel keeps it.
 OsResult<fs::path> path_of_fd(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -347,6 +353,22 @@
     // name a place in the file system.
     if (st.st_nlink == 0 || !buf.starts_with('/')) return unexpected(os_error(ENOENT));
     return fs::path(std::move(buf));
+}
+
+// Renames `from` to `name`, both in the folder `dir`, on file systems that have neither
+// RENAME_NOREPLACE nor hard links. O_EXCL takes the name with an empty file, or fails with EEXIST
+// when something has it already; the rename then replaces that empty file.
+Status<OsError> rename_onto_claim(int dir, const fs::path& from, const fs::path& name) {
+    const int claim = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return unexpected(last_os_error());
+    ::close(claim);
+    if (::renameat(dir, from.c_str(), dir, name.c_str()) == 0) return Ok{};
+    const OsError e = last_os_error();
+    // The name is given back, unless someone else has put content there meanwhile.
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlinkat(dir, name.c_str(), 0);
+    return unexpected(e);
 }
 
 // Ok while the folder open as `fd` is at `path`.
@@ -556,6 +578,9 @@
     return replace_in(folder.handle_, name);
 }
 
+// Up to three ways are tried in turn, each of which refuses a name that is taken: a rename with
+// RENAME_NOREPLACE, a hard link, and an empty file that holds the name until the rename. The last
+// one shows an empty file for a moment, so it is used only when the others are not supported.
 Status<OsError> TempFile::commit_as(const fs::path& name) {
     const int dir = static_cast<int>(dir_);
     // The rename is refused with ENOENT when the folder has moved since the file was created.
@@ -567,9 +592,14 @@
     if (::renameat2(dir, from.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) return unexpected(last_os_error());
         // File systems without RENAME_NOREPLACE: a hard link fails when the
-        // name exists.
-        if (::linkat(dir, from.c_str(), dir, name.c_str(), 0) != 0) return unexpected(last_os_error());
-        ::unlinkat(dir, from.c_str(), 0);
+        // name exists. Some of them have no hard links either.
+        if (::linkat(dir, from.c_str(), dir, name.c_str(), 0) == 0) {
+            ::unlinkat(dir, from.c_str(), 0);
+        } else if (!may_lack_hard_links(errno)) {
+            return unexpected(last_os_error());
+        } else if (auto r = rename_onto_claim(dir, from, name); !r) {
+            return r;
+        }
     }
     committed_ = true;
     return Ok{};
